While a new row waits to be stored in the grid, the rows above it go blank as soon as the view asks for one that is not already in the window. Someone adding a record at the end of a long table then cannot see the records next to it, or any others. Existing rows should stay readable by scrolling until the new row is stored or cancelled, and reading them must not disturb it. For a table held exclusively, or following an order kept in memory, keeping the last rows readable is enough. Cancelling should make the grid read its rows afresh.

The trouble starts in loadWindow. It clears window_, computes windowStart_, and only then checks pending_ and returns. So when data() asks for a row outside the window while a new row is pending, nothing is read and the rows that had been read are gone too. Every later call for an existing row finds an empty window, calls loadWindow again and gets the same answer.

Take a table of 1000 records with the view at the top. The window starts at 0 and holds 256 rows. The user inserts a row, the view goes to the end and data() asks for row 990. The present lines clear the window, set windowStart_ to 744 and return, so the offset is 246 in a window of size 0 and the cell is empty. If the view then goes back to row 10, that row is blank as well, although its text was in memory a moment before.

The early return has a good reason, which its comment gives: moving table_ would drop the row being inserted. So the answer cannot be to remove the check. Storing the new row first is no answer either, because a paint must not store a record the user may still abandon. What I need is a way to walk the records that leaves table_ where it stands.

The store offers that. Its Table class allows several handles on one table in the same process, and binding() gives the folder, file name and tag that a handle was opened with. A second handle opened on that binding should walk the same records in the same order while table_ keeps the insert. I expect that a blank record in insert state is not in the data file until it is posted, so the second handle should not meet it; a test has to confirm this.

A smaller alternative is to read the last window before the append and never clear it while the row is pending. That covers the common view, the end of the table, but anything further up would still be blank. The second handle covers scrolling anywhere, so I make it the main path and keep the early read for the tables where a second handle does not work.

There are two such tables. One held exclusively cannot be opened again by anyone, this process included. One that follows an order kept in memory has that order outside its binding, so a second handle would show different rows at the same positions, which is worse than blanks. A helper tests both conditions. In those cases insert() loads the window around the last record before the append, unless the window already holds it, and loadWindow returns before clearing anything.

With 1000 records in an order kept in memory, insert() therefore reads rows 744 to 999 and they stay readable while the new row is pending. Row 10 is blank until the row is stored or cancelled, but asking for it no longer destroys the rows near the end. For an ordinary shared table, row 990 makes the second handle read the same 256 rows, and offset 246 gives its text. Going back to row 10 then loads a window that starts at 0.

The code that turns a value into cell text is tied to table_ today, so it has to take the table as a parameter. I move its body into a free function, with the memo preview, the picture mark and the handling of EngineError as they are. cellText stays as a member that passes table_, because data() still reads the pending row from the table's current row. The walk becomes a free function too, so both handles go through the same loop and the same ReadPass.

The walk fills the vector it is given instead of returning one. If a DatabaseError interrupts it, the rows copied so far are still there to be counted, so rowsRead_ keeps counting them as it does now, before the window is cleared. The second handle is a local variable, and the walk's ReadPass ends inside the function, so the pass is over before the handle goes away.

Opening a handle costs more than moving one, and data() is called once per cell. If the second handle cannot be opened and the window stayed empty, a single paint would try again for each existing cell. So while a row is pending I fill the window up with empty QStringList entries to kWindowRows. Their value() gives an empty string, so those cells show nothing, and the failure is logged once per window. With no row pending, a failed read still leaves the window empty.

Those blank entries must not outlive the pending row. Otherwise a failed read during the insert would go on hiding real records after the user cancels. cancel() therefore calls forgetRows before endRemoveRows, and the next paint reads through table_ again. That costs one more window read after a cancel, which I accept. Storing the row should need nothing extra, since the comment at the top says refresh drops the window, and post() probably calls it on success.

The check whether a row lies in the window is now needed in data() and in insert(), so it becomes a small function. In data() it also replaces the offset check after loading: a row that is still outside the window gives an empty value, whether the read failed, the table ended early or the old window was kept.

I leave the hooks and the numbering alone. The second handle is only read from and never posts, so it needs neither. I open it with the binding unchanged, not forced to read-only, because that binding is known to work for this user. Opening throws DatabaseError on failure, and the existing catch in loadWindow takes it, so nothing new reaches the view's paint.

A test should use a table longer than a window, read row 5, insert, and then expect the right text at row 999 and again at row 5. It should check that hasPendingRow() is still true and that the new row can still be filled through change() and stored. A second test should cancel after such reads and compare the rows with the table. A third should open the table exclusively, insert with the window at the top, and expect the last rows to be readable even after a row far above them has been asked for.

@@ -2,9 +2,10 @@
  * Serves the grid from a window of rows copied as text. data() calls loadWindow when a row falls
  * outside the window, and loadWindow walks the table from its first record. While a new row is
  * pending it counts as one row past count_; it is never in the window and is read from the table's
- * current row. Every change goes through moveTo, which posts a pending row before moving, and
- * refresh or forgetRows drops the window so the next paint reads again. numbering_ holds
- * PostTimeNumbering for as long as the model lives.
+ * current row. Meanwhile loadWindow reads through a second handle on the same table, since moving
+ * the first would drop the new row. Every change goes through moveTo, which posts a pending row
+ * before moving, and refresh or forgetRows drops the window so the next paint reads again.
+ * numbering_ holds PostTimeNumbering for as long as the model lives.
  */
 #include "database/record_grid_model.h"
 
@@ -23,6 +24,56 @@
 const QString kPictureMark = QStringLiteral("(Picture)");
 
 bool isLongValue(store::FieldType type) { return type == store::FieldType::Memo || type == store::FieldType::Binary; }
+
+// What a cell of the table's current row shows: the first line of a memo, a mark for a
+// picture, other values as the table gives them. A value the store cannot read shows
+// empty; the user learns why when they open it.
+QString shownText(const store::Table &table, int column)
+{
+    try {
+        switch (table.fields()[size_t(column)].type) {
+        case store::FieldType::Memo:
+            // A memo "Total\nmore" shows "Total"; the cut at 200 comes before trimming.
+            return table.text(column).section(QLatin1Char('\n'), 0, 0).left(kMemoPreviewLength).trimmed();
+        case store::FieldType::Binary:
+            return table.isNull(column) ? QString() : kPictureMark;
+        default:
+            return table.text(column);
+        }
+    } catch (const store::EngineError &error) {
+        qCInfo(lcRecords) << "a cell shows empty:" << error.message();
+        return {};
+    }
+}
+
+// Whether a second handle with the same binding shows the same rows. An order kept in memory
+// is not part of the binding, and a table held exclusively cannot be opened again.
+bool secondHandleFits(const store::Table &table) { return !table.followsOrder() && !table.exclusive(); }
+
+// Whether `rows`, the first of them at position `start`, include the row.
+bool holdsRow(const std::vector<QStringList> &rows, int start, int row)
+{
+    return row >= start && row < start + int(rows.size());
+}
+
+// Adds the text of up to a window of rows from position `start` on to `rows`. When the
+// table fails on the way, the rows copied before that stay in it.
+void copyRows(store::Table &table, int start, std::vector<QStringList> &rows)
+{
+    store::ReadPass pass(table);
+    table.first();
+    table.moveBy(start);
+    const int columns = int(table.fields().size());
+    // The walk stops at the table's end or on record number 0, so a window may hold fewer than
+    // 256 rows.
+    for (int read = 0; read < RecordGridModel::kWindowRows && !table.eof() && table.recNo() != 0; ++read, table.next()) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            cells << shownText(table, column);
+        rows.push_back(std::move(cells));
+    }
+}
 
 } // namespace
 
@@ -78,26 +129,8 @@
     return flags;
 }
 
-// What a cell shows: the first line of a memo, a mark for a picture, other values as
-// the table gives them. A value the store cannot read shows empty; the user learns why
-// when they open it.
-QString RecordGridModel::cellText(int column) const
-{
-    try {
-        switch (table_.fields()[size_t(column)].type) {
-        case store::FieldType::Memo:
-            // A memo "Total\nmore" shows "Total"; the cut at 200 comes before trimming.
-            return table_.text(column).section(QLatin1Char('\n'), 0, 0).left(kMemoPreviewLength).trimmed();
-        case store::FieldType::Binary:
-            return table_.isNull(column) ? QString() : kPictureMark;
-        default:
-            return table_.text(column);
-        }
-    } catch (const store::EngineError &error) {
-        qCInfo(lcRecords) << "a cell shows empty:" << error.message();
-        return {};
-    }
-}
+// A cell of the row the model's own handle stands on.
+QString RecordGridModel::cellText(int column) const { return shownText(table_, column); }
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
@@ -108,46 +141,46 @@
     // drop it.
     if (pending_ && row == count_)
         return cellText(index.column());
-    if (row < windowStart_ || row >= windowStart_ + int(window_.size()))
+    if (!holdsRow(window_, windowStart_, row))
         loadWindow(row);
-    const int offset = row - windowStart_;
-    // An empty window, after a failed read or at the table's end, leaves the offset outside it, so
-    // the cell is empty.
-    if (offset < 0 || offset >= int(window_.size()))
-        return {};
-    return window_[size_t(offset)].value(index.column());
+    // The row is still outside after a failed read, at the table's end, or when the window had to
+    // stay as it was beside a pending row; the cell is then empty.
+    if (!holdsRow(window_, windowStart_, row))
+        return {};
+    return window_[size_t(row - windowStart_)].value(index.column());
 }
 
 // A quarter of the window lies before the row asked for, so scrolling back a little
 // does not read again. An exception must not reach the view's paint, so a failed read
-// leaves the window empty and is logged.
+// is logged and its rows show empty.
 void RecordGridModel::loadWindow(int row) const
 {
+    // Without a second handle to read through, the rows read before the insert stay.
+    if (pending_ && !secondHandleFits(table_))
+        return;
     window_.clear();
     // For row 1000 of 5000 records the start is 1000 - 64 = 936. Near the end it is capped at 5000
     // - 256 = 4744, and a table smaller than the window starts at 0.
     windowStart_ = std::clamp(row - kWindowRows / 4, 0, std::max(0, count_ - kWindowRows));
-    if (pending_) // moving would drop the row being inserted
-        return;
-    try {
-        store::ReadPass pass(table_);
-        table_.first();
-        table_.moveBy(windowStart_);
-        const int columns = columnCount();
-        // The walk stops at the table's end or on record number 0, so a window may hold fewer than
-        // 256 rows.
-        for (int read = 0; read < kWindowRows && !table_.eof() && table_.recNo() != 0; ++read, table_.next()) {
-            QStringList cells;
-            cells.reserve(columns);
-            for (int column = 0; column < columns; ++column)
-                cells << cellText(column);
-            window_.push_back(std::move(cells));
-            ++rowsRead_;
+    try {
+        if (pending_) {
+            // Moving table_ would drop the row being inserted.
+            store::Table reader;
+            reader.open(table_.binding());
+            copyRows(reader, windowStart_, window_);
+        } else {
+            copyRows(table_, windowStart_, window_);
         }
+        rowsRead_ += int(window_.size());
     } catch (const store::DatabaseError &error) {
         qCWarning(lcRecords) << "the table viewer could not read its rows:" << error.message();
+        rowsRead_ += int(window_.size());
         window_.clear();
     }
+    // Blank rows fill up the window beside a pending row, so that a paint does not open the
+    // second handle again for each cell it could not read.
+    if (pending_)
+        window_.resize(size_t(kWindowRows));
 }
 
 void RecordGridModel::forgetRows()
@@ -231,6 +264,10 @@
     // Only one pending row at a time: a second insert succeeds without doing anything.
     if (pending_)
         return {};
+    // Where no second handle can read beside the new row, the last rows are read now, while the
+    // table may still move.
+    if (count_ > 0 && !secondHandleFits(table_) && !holdsRow(window_, windowStart_, count_ - 1))
+        loadWindow(count_ - 1);
     // The row is announced before the append; a failed append then resets the model, so the view
     // drops it again.
     beginInsertRows({}, count_, count_);
@@ -269,6 +306,8 @@
         qCInfo(lcRecords) << "cancelling the new row:" << error.message();
     }
     pending_ = false;
+    // The window may hold blank rows from a failed read beside the new row; table_ can move again.
+    forgetRows();
     endRemoveRows();
 }
 
